On Windows, links are not handled the way the file functions promise. `realPath` only makes a path absolute, so saving a drawing through a link puts a new file in the link's place and leaves the real file stale. A link whose target is gone still counts as an existing file or folder, and `makeFolders` even reports success for one. We want `realPath` to give the place a link leads to, and such dead links to count as absent. `makeFolders` should also report the reason why creating the folder failed. Paths without links must come back as they do today.

`realPath` promises the path with its links resolved and from the root, but the present body only calls `GetFullPathNameW`, and its own comment says that links are not resolved. That call works on the text of the path and never looks at the disk. The promise matters because `replaceFile` takes the result of `realPath` as the file to replace. When that result is still the link, the rename lands on the link, which becomes an ordinary file, and the file behind it keeps its old bytes.

The three questions about a path have a related fault. `isOrdinaryFile`, `fileExists` and `isFolder` all read `GetFileAttributesW`, which describes the link itself and not its target. A link to a file that has been deleted therefore exists and is ordinary, and a folder link with a missing target is still a folder. The module finder accepts a candidate when `fileExists` is true and `isFolder` is false, so it can settle on a link that leads nowhere.

To follow links I let the system do it. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` goes through symbolic links and junctions, including chains of them, and `FILE_FLAG_BACKUP_SEMANTICS` lets it open folders too. I ask for no access rights and share everything, so a file that another program holds open should not stand in the way. Reading the link data and joining relative targets by hand would mean repeating rules that the system already applies.

For attributes, I keep `GetFileAttributesW` as the first step and open the target only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. Most paths then cost the same single call as now. The check has to exclude `INVALID_FILE_ATTRIBUTES` explicitly, because that value has every bit set and would otherwise look like a link.

Not every failure to open a target means that the target is gone. Access may be denied, a server may be away for the moment, and some reparse points are not links at all. I treat `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_CANT_RESOLVE_FILENAME`, the last of which covers links that run in a circle, as leading nowhere. For any other error the link's own attributes stand, which is today's answer, so an existing file does not vanish because it cannot be opened.

In `realPath`, the simplest way would be to pass every path through `GetFinalPathNameByHandleW`. That would also change paths that hold no link: a mapped drive would turn into its share, and short names would become long ones. I therefore check each leading part of the absolute path for a reparse point first and return the absolute path as it is when there is none. The check has to cover the folders as well as the last name, because a file below a linked folder carries no mark of its own.

As an example, let `C:\work\plan.dwg` be a link to `D:\store\plan.dwg`. The present lines return `C:\work\plan.dwg`. Under the new lines `C:\work` is an ordinary folder, the full path is a reparse point, and the system names the target `\\?\D:\store\plan.dwg`. Without the prefix the answer is `D:\store\plan.dwg`, so a save replaces the real file and the link stays. For a target on a share the system answers with `\\?\UNC\srv\jobs\plan.dwg`, which has to become `\\srv\jobs\plan.dwg`.

The prefix needs one more decision. A short link can lead to a path of 300 characters, which most calls accept only with the prefix unless the process has opted in to long paths. Today such a file is reached through the short link, and always removing the prefix would break that. So I remove it only when the plain form is shorter than `MAX_PATH`. Whether the name that `replaceFile` writes beside a target just under that limit still fits has to be checked separately.

If the target cannot be opened or named, `realPath` keeps returning the absolute path, as it does now. This covers a file that is about to be saved for the first time: `C:\link\new.dwg` cannot be opened yet, so the answer is that same path, and the system goes through `C:\link` when the file is created. I would not return the caller's relative spelling there, since today's result for a missing file is already absolute.

`makeFolders` follows from `isFolder`, but it needs its own care. Suppose `C:\work\out` is a folder link to the missing `D:\gone`. Today the first `isFolder` says true and the function returns success, although nothing can be stored there. With the new attributes it goes on to `CreateDirectoryW`, which fails with `ERROR_ALREADY_EXISTS`, number 183, because the link's name is taken.

The present lines read `GetLastError` only after the second `isFolder`, and that call can overwrite the number. When creation is refused for lack of rights and the folder is missing, the message can speak of a file that was not found. Now that `isFolder` may open and close a handle, this would get worse. I take the error directly after `CreateDirectoryW` and ask `isFolder` afterwards, so a folder made in between by another process still counts as success.

Tests should make a file link and compare `realPath` through it with `realPath` of its target, then save through the link with `replaceFile` and check that the target holds the new bytes and the link is still a link. A file below a junction and a path with no link at all belong there too. After the target is deleted, `fileExists`, `isOrdinaryFile` and `isFolder` should be false, and `makeFolders` on a dead folder link should fail with 183. Making symbolic links may need a privilege on Windows, so those cases should be skipped where the link cannot be made.

@@ -1,7 +1,7 @@
 /*
  * Implements the same functions of files.h with Windows wide-character calls, which take paths as
- * they are. The kind of a path comes from its attributes. Folders are split with folderOf, so both
- * kinds of slash divide.
+ * they are. The kind of a path comes from the attributes of what it leads to, with links followed.
+ * Folders are split with folderOf, so both kinds of slash divide.
  */
 #include "platform/files.h"
 
@@ -14,19 +14,87 @@
 
 namespace platform {
 
+namespace {
+
+// Links and junctions are reparse points; so are a few other things, such as files kept in a cloud.
+bool isReparsePoint(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Opens what a path leads to, through its links. No access is asked for, so that a file in use can be
+// opened too; the flag is what lets folders be opened.
+HANDLE openTarget(const std::wstring& path) {
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The attributes of what a path leads to; invalid for a link that leads nowhere. Where the target is
+// out of reach for another reason, the link's own attributes stand.
+DWORD targetAttributes(const std::wstring& path) {
+    const DWORD own = GetFileAttributesW(path.c_str());
+    if (!isReparsePoint(own))
+        return own;
+    const HANDLE target = openTarget(path);
+    if (target == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        const bool nowhere = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                             error == ERROR_CANT_RESOLVE_FILENAME;
+        return nowhere ? INVALID_FILE_ATTRIBUTES : own;
+    }
+    BY_HANDLE_FILE_INFORMATION facts;
+    const bool known = GetFileInformationByHandle(target, &facts) != 0;
+    CloseHandle(target);
+    return known ? facts.dwFileAttributes : own;
+}
+
+// Whether an absolute path or a folder above it is a reparse point. The search starts behind the
+// drive.
+bool passesLink(const std::wstring& absolute) {
+    std::size_t end = 2;
+    do {
+        end = absolute.find(L'\\', end + 1);
+        if (isReparsePoint(GetFileAttributesW(absolute.substr(0, end).c_str())))
+            return true;
+    } while (end != std::wstring::npos);
+    return false;
+}
+
+// The path of what a path leads to; empty if it cannot be opened or named.
+std::wstring targetPath(const std::wstring& path) {
+    const HANDLE target = openTarget(path);
+    if (target == INVALID_HANDLE_VALUE)
+        return {};
+    std::wstring name(32768, L'\0');
+    const DWORD length =
+        GetFinalPathNameByHandleW(target, name.data(), 32768, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(target);
+    if (length == 0 || length >= 32768)
+        return {};
+    name.resize(length);
+    // The system puts a prefix of four characters in front, and UNC after it for a share. A path too
+    // long for the usual calls keeps the prefix, since it is what makes them take it.
+    const std::wstring share = L"\\\\?\\UNC\\";
+    const std::wstring plain = name.compare(0, share.size(), share) == 0
+                                   ? L"\\\\" + name.substr(share.size())
+                                   : name.substr(4);
+    return plain.size() < MAX_PATH ? plain : name;
+}
+
+} // namespace
+
 bool isOrdinaryFile(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = targetAttributes(path);
     // Folders and devices are excluded by attribute; anything else counts as ordinary.
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
 bool fileExists(const std::wstring& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return targetAttributes(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool isFolder(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = targetAttributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -35,11 +103,14 @@
         return {};
     if (FileResult above = makeFolders(folderOf(path)); !above)
         return above;
+    if (CreateDirectoryW(path.c_str(), nullptr))
+        return {};
+    // Taken at once, since isFolder makes system calls that set it anew.
+    const int error = static_cast<int>(GetLastError());
     // A failure while the folder exists anyway, made in between by another process, is not a
     // failure.
-    if (CreateDirectoryW(path.c_str(), nullptr) || isFolder(path))
+    if (isFolder(path))
         return {};
-    const int error = static_cast<int>(GetLastError());
     return {error, L"cannot make folder '" + path + L"': " + systemMessage(error)};
 }
 
@@ -65,7 +136,14 @@
     // result is reported as the size it needs, 32768 or more, and the path then comes back
     // unchanged.
     const DWORD length = GetFullPathNameW(path.c_str(), 32768, full, nullptr);
-    return length == 0 || length >= 32768 ? path : std::wstring(full, length);
+    if (length == 0 || length >= 32768)
+        return path;
+    const std::wstring absolute(full, length);
+    // Without a link the absolute path is the answer, so that a mapped drive keeps its letter.
+    if (!passesLink(absolute))
+        return absolute;
+    const std::wstring target = targetPath(absolute);
+    return target.empty() ? absolute : target;
 }
 
 std::wstring makeTemporaryFolder() {
